The end-to-end tests take a VXBasic program through one opening, one run and one accepted input. No case opens a program again after closing it, although its breakpoints and watches are saved for exactly that. No case enters text that is not a valid number at an INPUT, or runs a program twice in one session. The download test also does not state which line ends its source has, so Windows line ends are not covered on purpose. Please cover these situations through the real editor, worker and input dialog, and keep every existing check.

The first test already drives a whole session: it opens the example, waits for the build, sets a breakpoint after the INPUT, enters 5, checks the watch in three formats and stops. It then closes the editor and compares the state file with expected bytes. It ends there, so it proves that the file is written correctly but not that a later opening uses it. For a user the second half matters most, because a breakpoint that is saved and then ignored is simply lost.

The input side has a similar gap. The present callback types "5" and clicks OK, which is a good entry. The dialog's contract, as I know it from its declaration, is that a text which is not a decimal 32-bit integer brings an error box and leaves the dialog open. Inside a real run the worker is waiting on that modal dialog, so a refused entry is worth an end-to-end case: the program must still receive the good value that follows.

The download test has a quieter weakness. It reads the example's bytes and uses them as they are, so the line ends it exercises are whatever the example happens to contain. It also splits the editor's text at '\n' alone, while the first test splits at either "\r\n" or "\n". With Windows line ends kept in the text, the second test's lines would each end in a carriage return, and the search for the PRINT line would depend on how the regular expression treats that character.

New cases need the same opening steps as the existing ones, and both tests already spell those steps out in nearly identical lines. Copying them twice more would make the file hard to follow, so I move them into the fixture as Open and Built. Open keeps the separate assertions for the project count, the project and the editor. It returns void because gtest's ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

I considered returning a small struct from Open and using structured bindings. Lambdas that capture structured bindings are not accepted by every compiler, and a struct left in scope would hold strong references. The first test finally expects its weak pointer to be expired, so a forgotten extra reference would break it. With output parameters the test owns just p and editor, and it already resets both.

Finding the line after the INPUT moves to LineAfterInput, with the same arithmetic. For an INPUT at index 3 the result is 5, before and after. For a text without an INPUT, indexOf gives -1 and the result is 1, which ASSERT_GT(line, 1) still rejects. The text is split by LinesOf, which accepts both kinds of line end, and the download test now uses it too.

RunWithInput answers the next dialog and runs until the worker is paused. Before it enters the text it records the preset and the entries offered in the combo box. The first test therefore keeps its check that the preset is "0" and also states that nothing is offered yet, which fits the history being empty at that point. The answering callback copies the text to enter, so it does not depend on the lifetime of the argument.

The reopening case gives Zahl the hexadecimal format and QUADRAT the binary one, runs with 5, stops and closes. It opens the same file again and expects one breakpoint at the same line and two watches, in the same order and with the same formats. These checks come before the build, because the project reads its state file when it is created. Non-decimal formats matter here: a watch that came back merely with a default format would otherwise pass unnoticed.

Reading the state back is not enough, so the reopened program also runs. It must pause without a second call to ToggleBreakpoint, which shows that the restored breakpoint reaches the new worker. I enter 12 this time, and the restored watch must show "&H000C", where 5 would give "&H0005". The dialog should offer "5" from before, and afterwards the history holds "12" and then "5". The preset should be "0" again, since the reopened project probably starts with a fresh worker whose last input is zero.

When the reopened program closes, its breakpoint and watches are the same as at the first closing. The case therefore compares the state file's bytes from before the reopening with those after the second closing. This catches a restore that quietly duplicates a watch or changes a format on the way back out, and it does not repeat the exact byte layout that the first test already pins.

For refused input I use three texts that fail for different reasons: "zwei" is no number, "1.5" is no integer, and "2147483648" is one above the largest signed 32-bit value. After each click the dialog must still be visible and the history still empty. Then 12 is entered in the same dialog, and the watch shows "12". The fake dialogs must have recorded three calls, all of them errors. I leave the message text alone, because this case is about the behaviour and not the wording.

The same test then stops the program and runs it again without reopening it. The second dialog must offer "12", and entering 7 must bring the watch to "7" at the same breakpoint. I do not check the preset of this second run. The worker may well keep the last input and offer it, and I have no contract that settles the question, so an expectation there would be a guess.

In the download test the example is first brought to plain "\n", and one case then turns every line end into "\r\n". Both line ends are therefore exercised whatever the example contains. After saving, a file that came with carriage returns must have as many of them as line feeds, and any other file must have none. The existing checks then run for the new case as well: the saved string, the reference image and the image the board received. The caret still lands just before the colon, because LinesOf drops the whole line end and the column counts from the start of the line.

One behaviour I leave out on purpose is cancelling the input dialog. The dialog returns no value then, but whether the worker stops, pauses or asks again still has to be checked in the worker itself, so a test should not fix an answer yet. The cases I add rest on documented contracts, apart from the reopened program's "0" preset, which I infer from the first test's same expectation on a newly opened project.

@@ -70,6 +70,29 @@
 bool ProcessUntil(const std::function<bool()>& Done, int TimeoutMs = 10000) {
   return test::PumpUntil(Done, std::chrono::milliseconds(TimeoutMs));
 }
+
+// The text of Editor by lines, with either kind of line end.
+QStringList LinesOf(TSourceEditor& Editor) {
+  return Editor.GetText()->Text.split(QRegularExpression("\r\n|\n"));
+}
+
+// The 1-based line after the program's INPUT: an INPUT at index 3 gives 5, a missing one gives
+// -1 + 2 = 1, which the callers reject.
+int LineAfterInput(TSourceEditor& Editor) {
+  return int(LinesOf(Editor).indexOf(QRegularExpression("^INPUT.*"))) + 2;
+}
+
+// The bytes of File; empty when it cannot be read.
+QByteArray FileBytes(const QString& File) {
+  QFile in(File);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What an input dialog showed before its answer was entered.
+struct TInputShown {
+  QString preset;
+  QStringList offered;  // the entries of its list, from the top
+};
 
 class BasicEndToEndTest : public ::testing::Test {
  protected:
@@ -120,6 +143,37 @@
     return done;
   }
 
+  // Opens File as the only project and gives the project and its editor; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const QString& File, Ref<TVexaBASICProjectAndModule>& P, Ref<TSourceEditor>& Editor) {
+    core_->OpenByKind(File, TFileKind::BasicProject);
+    ASSERT_EQ(core_->GetProjectCount(), 1);
+    P = std::dynamic_pointer_cast<TVexaBASICProjectAndModule>(core_->GetProject(0));
+    ASSERT_TRUE(P);
+    Editor = std::dynamic_pointer_cast<TSourceEditor>(P->GetEditor());
+    ASSERT_TRUE(Editor);
+  }
+
+  // Waits for the background build and a runnable worker.
+  bool Built(TVexaBASICProjectAndModule& P) {
+    return ProcessUntil([&] { return P.IsBuilt() && P.Worker()->CanRun(); });
+  }
+
+  // Runs the program, enters Text at its INPUT and processes events until it is paused. What the
+  // dialog showed goes to Shown.
+  bool RunWithInput(TVexaBASICProjectAndModule& P, const QString& Text, TInputShown& Shown) {
+    // Set up before Run so the dialog opened by the program's INPUT is answered.
+    AnswerModal([&Shown, Text](TSimulatorInputDialog& Dialog) {
+      QComboBox* box = Dialog.cbValue();
+      Shown.preset = box->currentText();
+      Shown.offered.clear();
+      for (int i = 0; i < box->count(); ++i) Shown.offered << box->itemText(i);
+      box->setEditText(Text);
+      Dialog.OkButton()->click();
+    });
+    return Rest(P, TQuorin::TState::Paused, [] { CurrentSimulator->Run(); });
+  }
+
   QApplication& app_ = test::TestApp();
   test::TTempSettings settings_;
   test::TScopedFakeDialogs dialogs_;
@@ -137,42 +191,28 @@
   const QString file = dir_.filePath("input.bas");
   // The copy lives in the temporary folder, so the project's .ide state file is written there.
   ASSERT_TRUE(QFile::copy(VEXA_EXAMPLES_DIR "/basic/input.bas", file));
-  core_->OpenByKind(file, TFileKind::BasicProject);
-  ASSERT_EQ(core_->GetProjectCount(), 1);
-  std::weak_ptr<TVexaBASICProjectAndModule> weak =
-      std::dynamic_pointer_cast<TVexaBASICProjectAndModule>(core_->GetProject(0));
-  auto p = weak.lock();
-  ASSERT_TRUE(p);
-  auto editor = std::dynamic_pointer_cast<TSourceEditor>(p->GetEditor());
-  ASSERT_TRUE(editor);
-  // Waits for the background build and a runnable worker; on timeout the collected messages are
-  // printed.
-  ASSERT_TRUE(ProcessUntil([&] { return p->IsBuilt() && p->Worker()->CanRun(); }))
-      << messages_.join("\n").toStdString();
+  Ref<TVexaBASICProjectAndModule> p;
+  Ref<TSourceEditor> editor;
+  ASSERT_NO_FATAL_FAILURE(Open(file, p, editor));
+  const std::weak_ptr<TVexaBASICProjectAndModule> weak = p;
+  // On timeout the collected messages are printed.
+  ASSERT_TRUE(Built(*p)) << messages_.join("\n").toStdString();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith("OK - "));
 
   // The line after the INPUT.
-  const QStringList lines = editor->GetText()->Text.split(QRegularExpression("\r\n|\n"));
-  // indexOf gives the INPUT line's 0-based index; +1 makes it 1-based and +1 more the line after,
-  // so INPUT at index 3 gives 5; a missing INPUT gives -1 + 2 = 1, which the next check rejects.
-  const int line = int(lines.indexOf(QRegularExpression("^INPUT.*"))) + 2;
+  const int line = LineAfterInput(*editor);
   ASSERT_GT(line, 1);
   p->ToggleBreakpoint(line);
   Ref<IVexaWatch> watch = p->AddWatchName("Zahl");
   Ref<IVexaWatch> other = p->AddWatchName("QUADRAT");
   other->SetFormat(TWatchFormat::Hex);
 
-  QString preset;
-  // Set up before Run so the dialog opened by the program's INPUT is answered; the preset is
-  // recorded, then 5 is entered.
-  AnswerModal([&](TSimulatorInputDialog& Dialog) {
-    preset = Dialog.cbValue()->currentText();
-    Dialog.cbValue()->setEditText("5");
-    Dialog.OkButton()->click();
-  });
-  ASSERT_TRUE(Rest(*p, TQuorin::TState::Paused, [&] { CurrentSimulator->Run(); }));
-  EXPECT_EQ(preset, "0");
+  // Nothing was entered before, so the dialog shows its preset and offers no entries.
+  TInputShown shown;
+  ASSERT_TRUE(RunWithInput(*p, "5", shown));
+  EXPECT_EQ(shown.preset, "0");
+  EXPECT_EQ(shown.offered, QStringList());
   EXPECT_TRUE(p->IsRunning());
   EXPECT_TRUE(editor->Control()->isReadOnly());
   EXPECT_EQ(watch->GetValueText(), "5");
@@ -210,6 +250,101 @@
   EXPECT_TRUE(dialogs_->calls.empty()) << dialogs_->Texts().join("\n").toStdString();
 }
 
+// Opened again, a program has the breakpoint and the watches of its state
+// file: it stops at the same line, shows its values in the saved formats and
+// leaves the same state behind.
+TEST_F(BasicEndToEndTest, AProgramOpenedAgainStopsAtItsSavedBreakpointWithItsSavedWatches) {
+  const QString file = dir_.filePath("again.bas");
+  ASSERT_TRUE(QFile::copy(VEXA_EXAMPLES_DIR "/basic/input.bas", file));
+  int line = 0;
+  TInputShown shown;
+  {
+    Ref<TVexaBASICProjectAndModule> p;
+    Ref<TSourceEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(Open(file, p, editor));
+    ASSERT_TRUE(Built(*p)) << messages_.join("\n").toStdString();
+    line = LineAfterInput(*editor);
+    ASSERT_GT(line, 1);
+    p->ToggleBreakpoint(line);
+    p->AddWatchName("Zahl")->SetFormat(TWatchFormat::Hex);
+    p->AddWatchName("QUADRAT")->SetFormat(TWatchFormat::Binary);
+    ASSERT_TRUE(RunWithInput(*p, "5", shown));
+    ASSERT_TRUE(Rest(*p, TQuorin::TState::Ready, [] { CurrentSimulator->Stop(); }));
+    editor->Close();
+    ASSERT_EQ(core_->GetProjectCount(), 0);
+  }
+  QApplication::processEvents();
+  const QByteArray state = FileBytes(file + ".ide");
+  ASSERT_FALSE(state.isEmpty());
+
+  Ref<TVexaBASICProjectAndModule> p;
+  Ref<TSourceEditor> editor;
+  ASSERT_NO_FATAL_FAILURE(Open(file, p, editor));
+  // The state is there as soon as the project is, before any build.
+  ASSERT_EQ(p->GetBreakpointCount(), 1);
+  EXPECT_EQ(p->GetBreakpoint(0), line);
+  ASSERT_EQ(p->GetWatchCount(), 2);
+  EXPECT_EQ(p->GetWatch(0)->GetName(), "Zahl");
+  EXPECT_TRUE(p->GetWatch(0)->GetFormat() == TWatchFormat::Hex);
+  EXPECT_EQ(p->GetWatch(1)->GetName(), "QUADRAT");
+  EXPECT_TRUE(p->GetWatch(1)->GetFormat() == TWatchFormat::Binary);
+
+  // Only the saved breakpoint can pause this run.
+  ASSERT_TRUE(Built(*p)) << messages_.join("\n").toStdString();
+  ASSERT_TRUE(RunWithInput(*p, "12", shown));
+  EXPECT_EQ(shown.preset, "0");
+  EXPECT_EQ(shown.offered, QStringList{"5"});
+  EXPECT_EQ(p->GetWatch(0)->GetValueText(), "&H000C");
+  EXPECT_EQ(TSimulatorInputDialog::History(), (QStringList{"12", "5"}));
+  ASSERT_TRUE(Rest(*p, TQuorin::TState::Ready, [] { CurrentSimulator->Stop(); }));
+  editor->Close();
+  EXPECT_EQ(core_->GetProjectCount(), 0);
+  EXPECT_EQ(FileBytes(file + ".ide"), state);
+  EXPECT_TRUE(dialogs_->calls.empty()) << dialogs_->Texts().join("\n").toStdString();
+}
+
+// A text that is no 32-bit integer leaves the dialog open and the program
+// waiting for the next entry; stopped, the program runs again with a new one.
+TEST_F(BasicEndToEndTest, ARefusedInputKeepsTheDialogOpenAndTheProgramRunsAgainAfterStop) {
+  const QString file = dir_.filePath("refused.bas");
+  ASSERT_TRUE(QFile::copy(VEXA_EXAMPLES_DIR "/basic/input.bas", file));
+  Ref<TVexaBASICProjectAndModule> p;
+  Ref<TSourceEditor> editor;
+  ASSERT_NO_FATAL_FAILURE(Open(file, p, editor));
+  ASSERT_TRUE(Built(*p)) << messages_.join("\n").toStdString();
+  const int line = LineAfterInput(*editor);
+  ASSERT_GT(line, 1);
+  p->ToggleBreakpoint(line);
+  Ref<IVexaWatch> watch = p->AddWatchName("Zahl");
+
+  AnswerModal([](TSimulatorInputDialog& Dialog) {
+    // No number, no integer, and one more than 32 bits hold.
+    for (const char* text : {"zwei", "1.5", "2147483648"}) {
+      Dialog.cbValue()->setEditText(text);
+      Dialog.OkButton()->click();
+      EXPECT_TRUE(Dialog.isVisible()) << text;
+      EXPECT_EQ(TSimulatorInputDialog::History(), QStringList()) << text;
+    }
+    Dialog.cbValue()->setEditText("12");
+    Dialog.OkButton()->click();
+  });
+  ASSERT_TRUE(Rest(*p, TQuorin::TState::Paused, [] { CurrentSimulator->Run(); }));
+  EXPECT_EQ(watch->GetValueText(), "12");
+  // One error box for each refused text, and no other box.
+  EXPECT_EQ(dialogs_->calls.size(), 3u);
+  for (const auto& call : dialogs_->calls)
+    EXPECT_TRUE(call.kind == test::TFakeDialogs::Kind::Error) << call.text.toStdString();
+
+  ASSERT_TRUE(Rest(*p, TQuorin::TState::Ready, [] { CurrentSimulator->Stop(); }));
+  TInputShown shown;
+  ASSERT_TRUE(RunWithInput(*p, "7", shown));
+  EXPECT_EQ(shown.offered, QStringList{"12"});
+  EXPECT_EQ(watch->GetValueText(), "7");
+  ASSERT_TRUE(Rest(*p, TQuorin::TState::Ready, [] { CurrentSimulator->Stop(); }));
+  editor->Close();
+  EXPECT_EQ(core_->GetProjectCount(), 0);
+}
+
 // The code image the library itself sends of Source, to a board of its own;
 // empty when no board could be made.
 std::vector<std::uint8_t> ReferenceImage(const QByteArray& Source) {
@@ -238,12 +373,17 @@
 
 // What the worker compiles and sends is the code the library makes of the
 // saved file's bytes: "ä€" typed into an ASCII program are saved and sent as
-// Windows-1252, into a program saved as UTF-8 elsewhere as UTF-8.
+// Windows-1252, into a program saved as UTF-8 elsewhere as UTF-8. The file
+// keeps the line ends it came with.
 TEST_F(BasicEndToEndTest, TheWorkerSendsTheCodeOfTheSavedFilesBytes) {
   QFile example(VEXA_EXAMPLES_DIR "/basic/input.bas");
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-  const QByteArray ascii = example.readAll();
+  // Plain LF first, so each case has the line ends it names whatever the example has.
+  QByteArray ascii = example.readAll();
+  ascii.replace("\r\n", "\n");
   ASSERT_TRUE(ascii.contains("\"Quadrat: \""));
+  QByteArray crlf = ascii;
+  crlf.replace("\n", "\r\n");
   QByteArray utf8 = ascii;
   utf8.replace("\"Quadrat: \"", "\"Quadrat \xC3\xBC: \"");
   const struct {
@@ -252,6 +392,7 @@
     QByteArray saved;  // the string as saved
   } cases[] = {
       {"ascii", ascii, "\"Quadrat\xE4\x80: \""},
+      {"crlf", crlf, "\"Quadrat\xE4\x80: \""},
       {"utf-8", utf8, "\"Quadrat \xC3\xBC\xC3\xA4\xE2\x82\xAC: \""},
   };
   // Port 7, which the VEXA_COM7 variable set below points at the emulated board.
@@ -267,13 +408,10 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       ASSERT_EQ(out.write(c.bytes), c.bytes.size());
     }
-    core_->OpenByKind(file, TFileKind::BasicProject);
-    ASSERT_EQ(core_->GetProjectCount(), 1);
-    auto p = std::dynamic_pointer_cast<TVexaBASICProjectAndModule>(core_->GetProject(0));
-    ASSERT_TRUE(p);
-    auto editor = std::dynamic_pointer_cast<TSourceEditor>(p->GetEditor());
-    ASSERT_TRUE(editor);
-    const QStringList lines = editor->GetText()->Text.split('\n');
+    Ref<TVexaBASICProjectAndModule> p;
+    Ref<TSourceEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(Open(file, p, editor));
+    const QStringList lines = LinesOf(*editor);
     const int line = int(lines.indexOf(QRegularExpression("^PRINT \"Quadrat.*")));
     ASSERT_GE(line, 0);
     // The caret is {column, line}, both 1-based: in PRINT "Quadrat: " the colon has index 14, so
@@ -285,6 +423,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.contains(c.saved)) << bytes.toStdString();
+    // A carriage return for every line feed, or none at all, as the file came.
+    EXPECT_EQ(bytes.count('\r'), c.bytes.contains('\r') ? bytes.count('\n') : 0);
     // Built from the file's saved bytes, not from the editor's text.
     const std::vector<std::uint8_t> expected = ReferenceImage(bytes);
     ASSERT_FALSE(expected.empty());
